CmosSetTime accepts any EFI_TIME that is not null, so an impossible date or time, such as month 13, 31 April or hour 24, goes to the clock chip and the caller is told it succeeded. It should refuse a date or time of day that does not exist, or a year past 9999, with EFI_INVALID_PARAMETER and leave the clock untouched. Leap years must be respected.

The only thing CmosSetTime checks today is that Time is not null. After that it holds the updates and starts writing, beginning with the century as ToBcd(Time->Year / 100). ToBcd does not check its input either: it shifts the tens into the high nibble and casts the result to UINT8. A value above 99 therefore loses its meaning without any sign of it, and a value such as 13 for a month converts cleanly although no such month exists. The caller probably sees EFI_SUCCESS in both cases, and the chip is left counting on from a date that is not on the calendar.

The check belongs at the top of CmosSetTime, next to the null check and before SetUpdatesHeld. A refused call then never touches register B or a time register, so no partly written time can result. I considered putting the limits into ToBcd, but it sees one number without knowing which field it is, and it cannot judge the day, which depends on the month and the year. By the time it runs, the updates are already held as well. EFI_INVALID_PARAMETER is the natural answer because the function already gives it for a null Time, so callers need no new status.

The limits follow from the calendar and the registers. Month runs from 1 to 12, the hour stays below 24, and the minute and second stay below 60. The day runs from 1 to the length of that month, with the full Gregorian leap rule: 2000 has a 29 February and 2100 does not. The year ends at 9999 because Year / 100 has to fit two BCD digits. I set no lower limit on the year, since a small year still converts properly and refusing it would be an extra restriction. Month has to be checked before the day, so that the month length is asked for a real month. Nanosecond, TimeZone and Daylight stay out of the check, because the clock registers are not likely to hold any of them.

Two inputs show the difference. With Year 10000 the century is 100, and ToBcd turns it into 0xA0, which is not a BCD byte, yet it is written to RTC_CENTURY. With Second 200, ToBcd computes 0x140 and the cast leaves 0x40, which stands for 40 seconds. Under the new check both calls return EFI_INVALID_PARAMETER before any register access. A valid time such as 29 February 2024, 23:59:59, passes and goes on to the same writes as before.

A test should pin down both sides of each limit: months 0, 1, 12 and 13, day 0, 30 and 31 April, 29 February in 2000, 2023, 2024 and 2100, hours 23 and 24, minutes and seconds 59 and 60, and years 9999 and 10000. For the refused cases it should also check that the chip's registers, register B included, are unchanged. One thing still has to be checked: whether any caller passes a partly filled EFI_TIME with a zero month or day, because such a call is now refused.

@@ -7,6 +7,25 @@
 
 UINT8 ToBcd(UINT32 Value) { return (UINT8)(((Value / 10) << 4) + Value % 10); }
 UINT8 FromBcd(UINT8 Byte) { return (UINT8)((Byte >> 4) * 10 + (Byte & 0x0F)); }
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+UINT8 DaysInMonth(UINT16 Year, UINT8 Month) {
+  if (Month == 2) {
+    BOOLEAN Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Leap ? 29 : 28;
+  }
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// Whether the date and time of day exist and fit the clock: the century
+// register holds two BCD digits, so the last year is 9999. The month is
+// checked before the day, whose limit depends on it.
+BOOLEAN IsValidTime(CONST EFI_TIME *Time) {
+  if (Time->Year > 9999) return FALSE;
+  if (Time->Month < 1 || Time->Month > 12) return FALSE;
+  if (Time->Day < 1 || Time->Day > DaysInMonth(Time->Year, Time->Month)) return FALSE;
+  return Time->Hour < 24 && Time->Minute < 60 && Time->Second < 60;
+}
 
 VOID WriteRegister(CONST EFI_PEI_SERVICES **PeiServices, UINT8 Register, UINT8 Value) {
   CmosBankDispatch(PeiServices, CMOS_OPERATION_WRITE, Register, &Value);
@@ -21,8 +40,10 @@
 
 }  // namespace
 
+// Answers EFI_INVALID_PARAMETER, with the clock untouched, for a date or time
+// of day that does not exist or a year the century register cannot hold.
 extern "C" EFI_STATUS EFIAPI CmosSetTime(CMOS_MANAGER_PPI *This, EFI_TIME *Time) {
-  if (Time == nullptr) return EFI_INVALID_PARAMETER;
+  if (Time == nullptr || !IsValidTime(Time)) return EFI_INVALID_PARAMETER;
   CONST EFI_PEI_SERVICES **PeiServices = This->PeiServices;
   SetUpdatesHeld(PeiServices, TRUE);
   WriteRegister(PeiServices, RTC_CENTURY, ToBcd(Time->Year / 100));
